The execution terminal tests check too little of what each call does. Finishing is judged only by the state and exit code in its answer, so the stored row, label, kind and owning task could be wrong without a failure. The finishing test also works with a single task, so a merge stamp that spills onto another task passes. We want whole rows checked, both as answered and as stored, with other terminals and tasks shown to stay untouched. Renaming, closing and reusing the pty of a finished terminal, and every supported kind, should be covered too.

The finishing test asks `finish_execution_terminal_for_pty` for a row and then compares two fields of the answer, `state` and `exit_code`. An `ExecutionTerminalSummary` has six fields, so four of them go unchecked there: the task, the pty, the label and the kind. The comparison also stops at the returned value. If the call built a correct answer but wrote something else to the table, or wrote nothing, those two checks would still pass.

The second weakness is that the finishing test has only one task to work with. The reset at the top of each case is an `UPDATE todos` with no `WHERE`, which does no harm while there is a single task. With a single task, though, the test cannot notice a merge stamp that lands on the wrong rows. An update with its id condition missing would give exactly the results the test expects.

I want one way to ask what is stored, independent of what an operation answered. The program already declares `execution_terminal_by_pty_locked`, which reads a row by pty and reports a missing one as the no-rows Database error. A small fixture method can take the lock, call it and turn that one error into an empty optional. Any other error has to fail the test through `is_no_rows`, because a broken query must not pass for an absent row.

The alternative is raw SQL for each column through `text_of` and `int_of`. That is independent of the program's own row reader, but six queries per check are noisy, and they repeat column names that the lookup already knows. The lookup also has a contract of its own that is worth exercising. Using it means that a mistake in the shared reader could hide from both sides of a comparison, but the expected rows are written out as literals, so a wrong field still shows up.

On top of that I want a check that takes the answer and one expected row and compares both the answer and the stored row with it. A plain `EXPECT_EQ` on these records probably prints them as raw bytes on failure, since I know of no printer for the type. `core::ipc_text` already writes the record as JSON, so the failure message can use it and name the step that went wrong. The comparison itself stays on the structs through their `operator==`.

For isolation between terminals I prefer a separate test with two rows on the same task, pty 41 and pty 42. It records, renames and closes 41 and looks at 42 after the rename and after the close. Keeping it apart leaves the existing tests' row counts as they are.

That test is also the right place for refusals against a row that exists. A second recording on pty 41 and a blank rename of pty 41 must both fail, and afterwards the whole stored row must equal the first recording. A refusal that half-applies its change is only visible when there is a row to damage, so an empty table cannot show it.

Finished terminals need their own test. A terminal that ends with exit code 1 is "failed", and renaming it should change the label and keep both the state and the exit code. Closing it should answer with that same row. After that the pty number is free again, so a new recording on 41 has to start as "running" with no exit code. This matters because pty ids are probably reused while the application runs, and a leftover outcome would be misleading.

In the finishing test I add a second task in a project of its own, with a worktree name and a merge terminal on pty 100. The cases take 101 to 106, so the number does not collide. I make this task as eligible for a stamp as I can, because a neighbour without a worktree could be skipped for that reason and would prove little. Its `updated_at` is set to the text 'old', so any touch shows.

The reset then has to be limited to the fixture's task with a `WHERE id`. Otherwise each case would rewrite the neighbour's worktree name, its stamp and its `updated_at`, and a stray write from one case could be wiped out by the next reset. It would also give both tasks the same worktree name, which is a situation I do not want this test to depend on.

Take the last case, a `worktree_merge` with exit code 1. Under the present lines the test accepts any answer whose state is "failed" and whose exit code is 1, even if the label came back empty. Under the new lines the answer and the stored row must both be the fixture's task, pty 106, label "t", kind "worktree_merge", state "failed" and exit code 1, so an empty label fails and is printed.

For the stamp, suppose that finishing updated all tasks with a worktree instead of the terminal's own. Today there is one task and the result is indistinguishable from a correct one. With the neighbour in place, the first successful merge would give that task a `worktree_merged_at` and probably a new `updated_at`, where the test expects no value and 'old'. I also compare the neighbour's event count with the number taken before the cases, so a misdirected log entry is caught as well.

The kind test compares hand-written inputs with hand-written answers, so nothing ties it to the list the program accepts. Looping over `kKinds` closes that: each entry has to come back as itself in its plain spelling, and also when it is upper-cased with a tab before it and a space after it. The declaration promises trimming and ASCII lower-casing, so upper-casing only the letters a to z is enough, and the underscore in "worktree_merge" passes through unchanged. A kind added to the list later is then covered without anyone remembering this test.

There are two things I leave alone on purpose. I do not finish the same terminal twice, because the declared behaviour does not say whether the second exit code wins, and a test should not settle that by accident. I also do not assert which error variant the refusals carry; the isolation test only needs to know that the calls fail and that the row is intact. No program code has to change, and the comment at the top should say that whole rows and bystanders are now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Follows a terminal's row, keyed by its pty id, from recording through renaming to closing or
  * finishing. Refused input comes back as an error, while a pty without a row comes back as a
  * success holding nothing. Recording, renaming and closing leave the event log alone; finishing a
- * successful merge also stamps the task and logs that. The fixture gives each test a fresh task to
- * attach terminals to.
+ * successful merge also stamps the task and logs that. Answered rows are compared whole with the
+ * stored ones, and other terminals and tasks must stay as they are. The fixture gives each test a
+ * fresh task to attach terminals to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
         Store::SetUp();
         todo_ = create(add_project("P", "T"), "task");
     }
+
+    using Terminal = core::ExecutionTerminalSummary;
+
+    // The row as the table holds it, whatever an operation answered; none when the pty has no row.
+    // Any other error fails the test, so a broken lookup does not pass for a missing row.
+    std::optional<Terminal> stored(std::int64_t pty_id) {
+        auto locked = db().lock_conn();
+        auto row = core::execution_terminals::execution_terminal_by_pty_locked(locked.conn(), pty_id);
+        if (row) return *row;
+        EXPECT_TRUE(core::sql::is_no_rows(row.error())) << row.error().message();
+        return std::nullopt;
+    }
+
+    // Holds an operation's answer and the stored row against the same expectation. The rows are
+    // printed as JSON; `where` names the step that went wrong.
+    void expect_row(const std::optional<Terminal>& answer, const Terminal& want, const std::string& where) {
+        const auto text = [](const std::optional<Terminal>& row) {
+            return row ? core::ipc_text(*row) : std::string("no row");
+        };
+        const auto kept = stored(want.pty_id);
+        EXPECT_TRUE(answer == want) << where << ": answered " << text(answer) << ", want " << text(want);
+        EXPECT_TRUE(kept == want) << where << ": stored " << text(kept) << ", want " << text(want);
+    }
+
     std::int64_t todo_ = 0;
 };
 
@@ -50,6 +75,17 @@
         // `want` holds the normalized kind when `ok` is set and the error text otherwise.
         EXPECT_EQ(c.ok ? *kind : kind.error().message(), c.want) << c.input;
     }
+    // Every kind on the program's own list is accepted, as it stands and padded in capitals.
+    for (const auto want : core::execution_terminals::kKinds) {
+        std::string capitals = "\t";
+        for (const char ch : want) capitals += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        capitals += " ";
+        for (const std::string& input : {std::string(want), capitals}) {
+            auto kind = core::execution_terminals::normalized_execution_terminal_kind(input);
+            ASSERT_TRUE(kind) << input;
+            EXPECT_EQ(*kind, want) << input;
+        }
+    }
 }
 
 TEST_F(ExecutionTerminals, RecordRenameAndCloseKeepOneRowPerPty) {
@@ -89,6 +125,54 @@
     ASSERT_TRUE(closed_again);
     EXPECT_EQ(*closed_again, std::nullopt);
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM events"), events_before);  // no event from any of them
+}
+
+TEST_F(ExecutionTerminals, CallsForOnePtyLeaveTheOtherRowAlone) {
+    // Both terminals belong to the same task, so only the pty id tells their rows apart.
+    ASSERT_TRUE(db().record_execution_terminal(todo_, 42, "terminal", "Build"));
+    const Terminal other{todo_, 42, "Build", "terminal", "running", std::nullopt};
+
+    auto recorded = db().record_execution_terminal(todo_, 41, "codex", "Agent");
+    ASSERT_TRUE(recorded) << recorded.error().message();
+    Terminal want{todo_, 41, "Agent", "codex", "running", std::nullopt};
+    expect_row(*recorded, want, "recorded");
+
+    // Refused calls on a pty that has a row change none of its columns.
+    EXPECT_FALSE(db().record_execution_terminal(todo_, 41, "terminal", "Second"));
+    EXPECT_FALSE(db().rename_execution_terminal(41, " "));
+    EXPECT_EQ(stored(41), want);
+
+    auto renamed = db().rename_execution_terminal(41, "Review");
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    want.label = "Review";
+    expect_row(*renamed, want, "renamed");
+    EXPECT_EQ(stored(42), other);
+
+    auto closed = db().close_execution_terminal_for_pty(41);
+    ASSERT_TRUE(closed) << closed.error().message();
+    EXPECT_EQ(*closed, want);
+    EXPECT_EQ(stored(41), std::nullopt);
+    EXPECT_EQ(stored(42), other);
+}
+
+TEST_F(ExecutionTerminals, FinishedTerminalKeepsItsOutcomeUntilClosed) {
+    ASSERT_TRUE(db().record_execution_terminal(todo_, 41, "codex", "Agent"));
+    ASSERT_TRUE(db().finish_execution_terminal_for_pty(41, 1));
+
+    // The rename changes the label and keeps the state and the exit code.
+    const Terminal want{todo_, 41, "Review", "codex", "failed", 1};
+    auto renamed = db().rename_execution_terminal(41, "Review");
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    expect_row(*renamed, want, "renamed");
+
+    auto closed = db().close_execution_terminal_for_pty(41);
+    ASSERT_TRUE(closed) << closed.error().message();
+    EXPECT_EQ(*closed, want);
+
+    // Closing frees the pty id, and the next terminal on it starts without the old outcome.
+    auto reused = db().record_execution_terminal(todo_, 41, "terminal", "Again");
+    ASSERT_TRUE(reused) << reused.error().message();
+    expect_row(*reused, {todo_, 41, "Again", "terminal", "running", std::nullopt}, "reused");
 }
 
 TEST_F(ExecutionTerminals, RefusalsWriteNothing) {
@@ -144,6 +228,14 @@
         {"worktree_merge", 0, false, std::nullopt, "exited", false},
         {"worktree_merge", 1, true, std::nullopt, "failed", false},
     };
+    // A second task with a worktree and a merge terminal that keeps running. Only the finished
+    // terminal's own task may be stamped, so this one has to stay as it is in every case.
+    const auto other = create(add_project("Q", "U"), "other");
+    exec("UPDATE todos SET updated_at = 'old', worktree_name = 'other' WHERE id = " + std::to_string(other));
+    ASSERT_TRUE(db().record_execution_terminal(other, 100, "worktree_merge", "other"));
+    const Terminal other_terminal{other, 100, "other", "worktree_merge", "running", std::nullopt};
+    const auto other_events = count_events(other);
+
     std::int64_t pty = 100;
     for (const auto& c : cases) {
         const std::string label = std::string(c.kind) + " " + std::to_string(c.exit_code);
@@ -152,7 +244,8 @@
         // Resets the one task between cases. The text 'old' is no real time, so any later touch of
         // `updated_at` shows.
         exec(std::string("UPDATE todos SET updated_at = 'old', worktree_name = ") + (c.has_worktree ? "'wt'" : "NULL") +
-             ", worktree_merged_at = " + (c.earlier_stamp ? "'" + *c.earlier_stamp + "'" : std::string("NULL")));
+             ", worktree_merged_at = " + (c.earlier_stamp ? "'" + *c.earlier_stamp + "'" : std::string("NULL")) +
+             " WHERE id = " + std::to_string(todo_));
         ASSERT_TRUE(db().record_execution_terminal(todo_, pty, c.kind, "t"));
         // Counted after recording, so that a difference can come only from finishing.
         const auto events_before = count_events(todo_);
@@ -160,8 +253,14 @@
         auto finished = db().finish_execution_terminal_for_pty(pty, c.exit_code);
         ASSERT_TRUE(finished) << finished.error().message();
         ASSERT_TRUE(*finished) << label;
-        EXPECT_EQ((*finished)->state, c.want_state) << label;
-        EXPECT_EQ((*finished)->exit_code, c.exit_code) << label;
+        // Finishing sets the state and the exit code; the rest is as it was recorded.
+        expect_row(*finished, {todo_, pty, "t", c.kind, c.want_state, c.exit_code}, label);
+
+        // Neither the other terminal nor its task takes part.
+        EXPECT_EQ(stored(100), other_terminal) << label;
+        EXPECT_EQ(text_of("SELECT worktree_merged_at FROM todos WHERE id = ?1", other), std::nullopt) << label;
+        EXPECT_EQ(updated_at(other), "old") << label;
+        EXPECT_EQ(count_events(other), other_events) << label;
 
         const auto stamp = text_of("SELECT worktree_merged_at FROM todos WHERE id = ?1", todo_);
         if (!c.want_stamp) {
